The discovery benchmark prints a goal beside each ratio, but the goal is only text. A run that misses it exits with 0, so a script cannot notice that a benchmark has become too slow. Please add a `--check` option that holds the CPU figures of both benchmarks against their printed goals, says on standard error which limit was missed and by what figure, and exits with 3 on a miss. Without the option, output and exit status stay as they are. Any other argument, ignored today, should be refused with exit status 2 before timing starts.

The benchmark already knows what it wants to achieve, but it only knows it as prose. `report` takes `const char* goal` and prints it in brackets at the end of the ratio line, and its own comment says that nothing compares the goal with the figures. The exit status at the end of `main` depends on `sink` alone, so it says whether any parse yielded something and nothing about speed.

A concrete run shows the gap. Suppose the page baseline has a CPU median of 10 ms and the extraction one of 14 ms. The present lines print a CPU ratio of 1.400 next to "goal: ratio <= 1.3, extraction under 20 ms", and the program ends with 0. A person reading the line can see the miss, but a script that runs the program sees success.

What I want is a way to ask for a verdict, and it has to be asked for. Timings depend on the machine and on the build type, and an unoptimised build may well miss goals that an optimised one meets. If the exit status changed for every run, anyone who starts the program just to look at the figures could suddenly get a failure. So the comparison sits behind `--check`, and a run without arguments keeps its output and its status.

The first thing to settle is how a goal is represented. I could leave the strings alone and write the limits a second time in the comparison, but then 1.3 and 20 would each stand in two places, and changing one would leave the other wrong without any sign. A `Goal` therefore holds the numbers, and `goal_text` makes the printed sentence from them. The limit that is shown and the limit that is judged are then the same value.

The printed sentences must come out exactly as they are now. With a ratio of 1.3, the subject "extraction" and 20 ms, `goal_text` gives "goal: ratio <= 1.3, extraction under 20 ms". With no ratio, an empty subject and 100 ms it gives "goal: under 100 ms". The `%g` conversion matters here, because it writes 1.3, 20 and 100 without trailing zeros, where `%f` would print 1.300000.

The ratio is optional because the two benchmarks really differ. The page goal limits both the ratio and the time, while the listing goal limits only the time. Building the `PlaylistInfo` is compared with a plain JSON parse for information, and no ratio is promised for it. I do not want to invent one, so the listing's goal carries `std::nullopt` and `goal_met` skips that part.

The next choice is which figure to judge, since `report` prints wall and CPU values side by side and the goal text does not say which one it means. I take the CPU figures for both the ratio and the time. Wall time also counts the moments when other processes hold the processor, so a busy machine could fail a check with no change in the code. The cost is that a slowdown made of waiting would not be caught, but the timed work is parsing text in memory, where waiting is probably not a concern. The header comment states the choice, so nobody has to guess it from a failure.

The bounds follow the wording. "ratio <= 1.3" includes the limit, so a baseline of 10 ms and a measured 13 ms pass with a ratio of exactly 1.3. "under 20 ms" and "under 100 ms" exclude it, so a listing that takes exactly 100 ms misses its goal. Both comparisons use the unrounded medians, and rounding happens only when a figure is printed.

I write the two conditions as negations, `!(ratio <= limit)` and `!(time < limit)`, on purpose. If both CPU medians were zero, for instance because of a very coarse clock, the ratio would be NaN, and every ordinary comparison with NaN is false. A test written as `ratio > limit` would then let the check pass without a usable measurement. The negated form counts that case as a miss, which is the safer answer for a check.

With the example from above, 10 ms against 14 ms, `--check` prints "results page: cpu ratio 1.400 is over the goal of 1.3" on standard error and the program ends with 3. The 14 ms are below 20, so no line about the time appears. If the extraction took 25 ms instead, the ratio would be 2.500 and both limits would be named, because `goal_met` does not stop at the first one.

The same holds across the two benchmarks. A miss on the results page only clears `goals_met`, and the playlist listing is still timed, reported and judged. Ending early would hide half of the picture exactly when someone wants to know what got slower. Each message begins with the name of its benchmark, so it can still be matched when standard output and standard error go to different places or arrive in a different order.

For the exit status I keep the existing meaning of 1, which the last line of `main` uses when `sink` is zero. That case is still tested first, because figures from parses that yielded nothing say nothing about a goal. A missed goal gets 3 and a bad command line gets 2, so a script can tell a slow benchmark from a broken one and from a typing mistake.

The program has ignored its arguments until now, and with an option that would become a trap. Someone who types `--chek` would get an unjudged run that ends with 0 and looks like a passed check. So `main` refuses anything but `--check`, names the argument, prints a short usage line and returns before the synthetic page is built. This is the one difference that a caller without the option could notice, and only if it passes arguments that do nothing today. Giving `--check` twice is harmless.

Real timings are a poor subject for a test, but the decisions around them are not. Pairs built by hand should pin down that 10 and 13 ms meet the page goal, that 10 and 14 ms miss it, and that a listing at exactly 100 ms misses its own. The two goal sentences should be compared character by character with the present ones. From outside, an unknown argument should give 2 at once, and a run without arguments should print the same lines as before, apart from the measured figures.

@@ -5,13 +5,21 @@
 //  2. a 5 000-line flat playlist listing parsed into a PlaylistInfo, against
 //     parsing the same lines as JSON without building anything.
 // Prints the median of several alternating runs of each, and the ratios.
+//
+// With --check the CPU figures are also held against the goals, which only
+// makes sense in an optimised build. Each missed limit is named on standard
+// error. Exit status: 0 when all is well, 1 when the synthetic input does
+// not read back, 2 for an unknown argument, 3 when --check finds a goal
+// missed.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_util.hpp"
@@ -87,14 +95,54 @@
   return {{median(bw), median(bc)}, {median(mw), median(mc)}};
 }
 
+// What the measured work is meant to reach. The printed text and the check are both made from
+// these numbers, so they cannot drift apart.
+struct Goal {
+  std::optional<double> max_ratio;  // measured over baseline, the limit itself allowed; unset: no such goal
+  std::string subject;              // what max_ms applies to, as the text names it; may be empty
+  double max_ms;                    // the measured time has to stay below this
+};
+
+// "goal: ratio <= 1.3, extraction under 20 ms", or "goal: under 100 ms" without a ratio and a
+// subject.
+std::string goal_text(const Goal& goal) {
+  char part[64];
+  std::string text = "goal: ";
+  if (goal.max_ratio) {
+    std::snprintf(part, sizeof part, "ratio <= %g, ", *goal.max_ratio);
+    text += part;
+  }
+  if (!goal.subject.empty()) text += goal.subject + " ";
+  std::snprintf(part, sizeof part, "under %g ms", goal.max_ms);
+  return text + part;
+}
+
+// Compares the CPU figures with the goal, since other work on the machine disturbs them less than
+// the wall figures. Names every missed limit on standard error, not just the first.
+bool goal_met(const char* name, const Pair& p, const Goal& goal) {
+  bool met = true;
+  const double ratio = p.measured.cpu_ms / p.baseline.cpu_ms;
+  // Both conditions are negated so that a ratio that is not a number counts as a miss.
+  if (goal.max_ratio && !(ratio <= *goal.max_ratio)) {
+    std::fprintf(stderr, "%s: cpu ratio %.3f is over the goal of %g\n", name, ratio, *goal.max_ratio);
+    met = false;
+  }
+  if (!(p.measured.cpu_ms < goal.max_ms)) {
+    std::fprintf(stderr, "%s: cpu time %.2f ms is not under the goal of %g ms\n", name, p.measured.cpu_ms,
+                 goal.max_ms);
+    met = false;
+  }
+  return met;
+}
+
 // The ratio is measured over baseline, so a value below 1 means the measured work was faster: 12
-// ms against 10 ms prints 1.200. The goal is only printed as text; nothing here compares it with
-// the figures.
-void report(const char* baseline_name, const char* measured_name, const Pair& p, const char* goal) {
+// ms against 10 ms prints 1.200. The goal is only printed here; goal_met compares it with the
+// figures.
+void report(const char* baseline_name, const char* measured_name, const Pair& p, const Goal& goal) {
   std::printf("  %-40s wall %8.2f ms   cpu %8.2f ms\n", baseline_name, p.baseline.wall_ms, p.baseline.cpu_ms);
   std::printf("  %-40s wall %8.2f ms   cpu %8.2f ms\n", measured_name, p.measured.wall_ms, p.measured.cpu_ms);
   std::printf("  %-40s wall %8.3f      cpu %8.3f      (%s)\n", "ratio", p.measured.wall_ms / p.baseline.wall_ms,
-              p.measured.cpu_ms / p.baseline.cpu_ms, goal);
+              p.measured.cpu_ms / p.baseline.cpu_ms, goal_text(goal).c_str());
 }
 
 // Builds one search result as JSON text. Only the id and the number in the title and its label
@@ -195,8 +243,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lk;
+  // A misspelt option must not pass for a check that succeeded, so anything unknown ends the run
+  // before the work starts.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check_goals = true;
+  }
+
   // Read once and passed to each call, so a run that crosses midnight still works with one date.
   const auto today = local_today();
 
@@ -221,8 +280,11 @@
   const Pair page_times = paired_medians(
       31, [&] { sink += parse_json(data)->size(); }, [&] { sink += parse_results_page(page, 20, today)->size(); });
   std::printf("results page: %.2f MB, 600 renderers\n", static_cast<double>(page.size()) / 1e6);
-  report("JSON parse of the initial data (baseline)", "fast-path extraction, 20 results", page_times,
-         "goal: ratio <= 1.3, extraction under 20 ms");
+  const Goal page_goal{1.3, "extraction", 20.0};
+  report("JSON parse of the initial data (baseline)", "fast-path extraction, 20 results", page_times, page_goal);
+  // A miss is only remembered here, so that the listing is still measured and judged.
+  bool goals_met = true;
+  if (check_goals && !goal_met("results page", page_times, page_goal)) goals_met = false;
 
   const std::string listing = playlist_listing(5000);
   auto listed = parse_playlist_listing(listing);
@@ -245,8 +307,12 @@
   const Pair list_times =
       paired_medians(11, parse_lines, [&] { sink += parse_playlist_listing(listing)->entries.size(); });
   std::printf("playlist listing: %.2f MB, 5000 lines\n", static_cast<double>(listing.size()) / 1e6);
-  report("JSON parse of each line (baseline)", "PlaylistInfo built", list_times, "goal: under 100 ms");
+  // The ratio is printed for information only; the goal limits just the time.
+  const Goal list_goal{std::nullopt, "", 100.0};
+  report("JSON parse of each line (baseline)", "PlaylistInfo built", list_times, list_goal);
+  if (check_goals && !goal_met("playlist listing", list_times, list_goal)) goals_met = false;
   // Using the sum in the exit code makes it part of the program's visible result; zero would mean
-  // that no parse yielded anything.
-  return sink == 0 ? 1 : 0;
-}
+  // that no parse yielded anything, and then the figures say nothing about the goals either.
+  if (sink == 0) return 1;
+  return goals_met ? 0 : 3;
+}
